In the retail product window, posting a product disables that slot's numbered button, and the button stays disabled even once the slot is free again. A manager who empties a ticket slot cannot put the right product into it, and a clerk who moves the appointment book to another ticket finds the button still disabled. The button should be usable again as soon as its slot is cleared here, and when the user comes back to this window while the book shows that slot empty. Buttons of occupied slots should stay as they are.

When postToSlot books a sale, the callback given to post writes the quantity into target.quantity and then calls button->setEnabled(false). That is right at that moment, because the slot on the ticket is now taken. The trouble is that the disabled state belongs to the button, while the reason for it belongs to the ticket, and the ticket can change without the button hearing of it.

clearSlot shows the first half of the problem. After the manager answers Yes, it blanks the stock number, name, price and quantity boxes of the slot and calls ticketLinesChanged, but it does nothing to the slot's button. The second half comes from the appointment book, which is a window of its own. The user can move it to another ticket, or cancel the ticket being added, and the product window keeps the buttons as the earlier ticket left them. As far as I know nothing else enables them, so closing and reopening the product window is probably the only way out today.

Take slot 1 posted with a quantity of 3. The quantity box reads "3" and button 1 is disabled. The manager clears the slot, and the box becomes empty. At present button 1 is still disabled, so no replacement can be posted. With the new lines, clearSlot calls offerFreeSlots right after the boxes are blanked. slotOccupied is false for the empty quantity, and button 1 is enabled. Similarly, suppose slot 2 is posted with 2 on one ticket and the book then moves to a ticket whose second slot is empty. Button 2 is disabled now when the user returns, and it will be enabled once the product window takes the focus.

For the second case I need a moment at which to look at the ticket again. The book's recordset raises moveComplete, but relying on that would mean finding the book whenever it is loaded, following its recordset, and depending on its boxes being refreshed before my handler runs. Registering something through onTicketDropped would cover only dropped tickets, not a move. The user has to leave the product window to change the ticket in the book, so the return to it is the natural moment. QGuiApplication::focusWindowChanged reports that, and comparing its argument with windowHandle() limits the work to this window. The connection has this as its context object, so it ends with the window.

offerFreeSlots only ever enables buttons. I considered setting each button to match slotOccupied in both directions, but that would disable the buttons of slots filled on a ticket before the user had pressed them. Such a press should still get its explanatory message, so I leave those buttons alone. A message box that opens and closes over the product window can also trigger the check. That is harmless after a posting, because the slot then holds a quantity of 1 or more and its button stays disabled.

The book is looked up with qv::Windows::loaded, which never loads it. ticketForWriting would be wrong here, because it shows a message when there is no ticket, and merely returning to the window must not raise one. With no book loaded the function leaves the buttons unchanged. Each slot is checked inside its own passOver, since the check can run from a Qt signal, where an escaping exception would be dangerous, and a quantity text that cannot be read should not hold back the other slots.

In clearSlot the call stands before ticketLinesChanged, so an error while the totals are computed does not leave the button disabled. If the manager answers anything but Yes, the early return comes first and no button changes. The comment above clearSlot says that clearing touches only the ticket, which stops being true, so it has to mention the button. Stock is still not changed there.

A test should post into slot 1, check that its button is disabled, clear the slot with Yes and expect the button to be enabled, then post again successfully. It should also clear with No and expect the button to stay disabled. Another test should post into slot 2, move the book to a ticket with that slot empty, activate the product window and expect button 2 to be enabled. Returning with the same ticket still shown should leave it disabled.

@@ -23,10 +23,12 @@
 #include "shell/quick_tips.h"
 #include "shell/retail_products_login.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
 
 QV_REGISTER_WINDOW_AS(RetailProducts, "FormProductsA");
 
@@ -88,6 +90,26 @@
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(9, 16, 6, 5);
     return pm;
+}
+
+// Enables the button of every product slot that is free on the ticket the book shows now. A
+// posting disables its slot's button, and the slot may since have been emptied, or the book may
+// have moved to another ticket. Buttons of occupied slots are left as they are: pressing one that
+// is still enabled tells the user that the slot is taken.
+void offerFreeSlots(const RetailProducts& window)
+{
+    // Only looked up: the book is not loaded for this, and no message is shown without it.
+    const AppointmentBook* book = qv::Windows::loaded<AppointmentBook>();
+    if (!book)
+        return;
+    for (int slot = 1; slot <= 5; ++slot) {
+        // Each slot on its own, so one unreadable quantity does not hold back the others.
+        passOver([&] {
+            QPushButton* button = window.slotButton(slot);
+            if (button && !AppointmentBook::slotOccupied(book->productSlot(slot).quantity))
+                button->setEnabled(true);
+        });
+    }
 }
 
 } // namespace
@@ -346,6 +368,12 @@
     // The quick-tips window is opened inside guard.
     connect(quickTipsPicture, &qv::PictureBox::clicked, this,
             [] { guard([] { qv::Windows::show<RetailProductsQuickTips>(); }); });
+    // The ticket changes in the book's own window, so the slots are looked at again whenever the
+    // user comes back to this one.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            offerFreeSlots(*this);
+    });
 }
 
 // ---------------------------------------------------------------- finds, entry
@@ -445,7 +473,7 @@
         target.price->setBoxText(fieldBoxes.value(StockPosting::PriceBox)->text());
         target.quantity->setBoxText(sold);
         // The slot's button is disabled only inside the posting, so a failed booking leaves it
-        // usable.
+        // usable. It stays disabled until offerFreeSlots finds the slot free again.
         button->setEnabled(false);
     });
     if (booked) {
@@ -489,8 +517,9 @@
         });
 }
 
-// Clearing touches only the ticket's four boxes and its line total. Stock is not changed here,
-// which is why the instructions ask for the returned-to-stock amount first.
+// Clearing empties the ticket's four boxes, brings its line total up to date and makes the slot's
+// button usable again. Stock is not changed here, which is why the instructions ask for the
+// returned-to-stock amount first.
 void RetailProducts::clearSlot(int slot)
 {
     AppointmentBook* book = AppointmentBook::ticketForWriting();
@@ -505,6 +534,8 @@
         const AppointmentBook::ProductSlot target = book->productSlot(slot);
         for (qv::TextBox* box : {target.stockNumber, target.name, target.price, target.quantity})
             passOver([box] { box->setBoxText(QString()); });
+        // Before the totals, so that an error in them does not leave the button disabled.
+        offerFreeSlots(*this);
         book->ticketLinesChanged();
     });
 }
